The server test fixture can hide its own failures. If CountRows cannot query a table, it quietly returns -1, so a before/after comparison of two failed reads still passes. Failed reads should fail the test with SQLite's reason and give -1 for all four counts, which should come from one database state. Json and CreateUser should say why no response arrived, and show the answer and the recent server log when a check fails. Json should return null for a malformed body. After Restart, the client should wait for answers as long as it does after SetUp.

The support code exists so that a test can trust what it reads, and in several places it gives a wrong or empty signal when it is the support code itself that fails. CountRows is the worst of these, because its failure can turn into a passing test. The others only make a failing test hard to understand.

CountRows opens the file read-only and runs one SELECT COUNT(*) per table through a lambda. When prepare or step fails, the lambda returns -1 and reports nothing. The comment there says this keeps a missing table from passing for an empty one, and that holds when a test compares against a fixed number. It does not hold when a test compares two calls, and the bad-request tests do exactly that: they take the counts before a refused request and expect equal counts afterwards.

Take a database with three users, no backups, no counters and no readable totals table. Today CountRows returns 3, 0, 0 and -1 before the request, and the same four values after it. The two TableCounts are equal, so the check passes, although nothing was learned about totals. With the new code the query fails to prepare, ADD_FAILURE prints SQLite's message, which names the missing table, and the test fails on the first call.

The open check does not cover this. SQLite opens a file lazily, so sqlite3_open_v2 can succeed on a file that is not a database at all, and the trouble only appears with the first query. The failure report therefore has to sit at the query as well as at the open call.

The open failure has a smaller problem of its own. It does report, but it returns a default TableCounts, which is four zeros, the same as a healthy empty database. I start counts at -1 in all four members, so both failure paths return the same impossible value. The test has already failed by then, but any later comparison in its output no longer suggests that the tables are empty. The message also gains the text of the open error.

The four counts are also four separate statements, and each one sees the database as it is at that moment. If a server thread commits between two of them, the result mixes two states. I could wrap the existing lambda in BEGIN and COMMIT, but that adds two more statements that can fail and need checking. One SELECT with four scalar subqueries reads a single state by itself and leaves one place to check. The price is that one bad table makes all four counts -1 instead of only its own. I accept that, because the test has failed anyway and the message says which table is at fault.

Once a failed query fails the test, a short lock held by the server must not cause one. Today a busy database would simply give -1. I set a busy timeout of 5000 milliseconds on the connection, so SQLite retries while the lock lasts. If the lock outlives that, the failure is reported with SQLite's own message.

The request helpers lose information in a similar way. When no answer arrives, Json prints only "no response", and CreateUser asserts on the result without any message. httplib::Result carries an error value that tells a refused connection from a read that gave up, and httplib::to_string turns it into text. That distinction is the first thing I would want to know, so both helpers should print it.

When an answer does arrive but is wrong, the body is printed, yet the server's view is not, even though the fixture collects it in log_. A small Describe function can build one text for all these checks: the status and body, or the transport error, followed by the end of the log. The line for the request in question is probably among those shown, though I do not rely on that, since the server may log it just after it answers. A test can send many requests, so I limit the excerpt to the last ten lines. A log of twelve lines shows lines three to twelve, a shorter log is shown whole, and an empty one gives an empty excerpt.

Finding the start of that excerpt needs some care. SetUp's log callback ends each line with a newline, so the search has to begin before the final newline, or the first step would find nothing but the end of the last line. For a log of "a\nb\n", the first step starts at position 4, searches back from position 2, finds the newline at 1 and moves to 2, which is the start of "b". The next step finds no newline and moves to 0. A log holding a single newline would make the subtraction wrap around, so a start below 2 goes straight to 0.

Json has one more trap. For a body that does not parse, it records a failure and then returns the discarded value. A caller that indexes the result by key, as the secret-code lookup does, then makes nlohmann::json throw a type error about a discarded value, which distracts from the real cause. Json already returns null when there is no response, and indexing a null value by key yields another null. So for a 200 answer with the body "oops", the new code fails with the status, the body and the log, then returns null. A caller that converts the missing field to a string can still throw, but the useful message is already recorded. The status check stays non-fatal, so a refusal with a JSON body still reaches the caller as a document.

The last gap is in Restart. SetUp gives its client a read timeout of 30 seconds, while Restart builds an otherwise identical client and leaves the timeout at the library's default. The same slow answer can therefore count as a response in one test and as none in another, depending only on whether the test restarted the server. Copying the missing call into Restart would fix it today, but the two sequences have already drifted apart once. I prefer one function, Launch, that replaces the server and the client and sets the timeout.

Launch has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the config and the two smart pointers by reference. It resets the client and the old server before it builds the new one, which is the order Restart uses now, and in SetUp those resets act on empty pointers. The ASSERT_TRUE on Start now returns from Launch rather than from the caller, which is safe because the call is the last statement in both SetUp and Restart. A fatal failure during SetUp still keeps the test body from running.

The existing tests should pass as they are, since a healthy database gives the same four numbers and a good answer gives the same document. I assume that the server's schema creates all four tables; the names are the ones CountRows already queries. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around CountRows on a database without those tables, and check that the counts come back as -1. Another could give Json a 200 answer with a malformed body and expect one recorded failure and a null value.

@@ -18,6 +18,45 @@
 #include "server/request_guard.h"
 
 namespace vexa::server::test {
+
+namespace {
+
+// How much of the server's log a failed request prints.
+constexpr int kLogLinesShown = 10;
+
+// The end of a log in which every line, the last one too, ends with a newline.
+std::string LastLines(const std::string& log) {
+  std::size_t start = log.size();
+  for (int i = 0; i < kLogLinesShown && start > 0; ++i) {
+    // log[start - 1] ends the line being stepped over, so the search begins before it.
+    const std::size_t previous = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = previous == std::string::npos ? 0 : previous + 1;
+  }
+  return log.substr(start);
+}
+
+// What a failed check on an answer prints: the answer, or why none arrived, and what the server
+// logged last.
+std::string Describe(const httplib::Result& r, const std::string& log) {
+  const std::string answer = r ? "status " + std::to_string(r->status) + ", body: " + r->body
+                               : "no response: " + httplib::to_string(r.error());
+  return answer + "\nlast lines of the server log:\n" + LastLines(log);
+}
+
+// Replaces the server and its client, either of which may be empty, with new ones built from
+// `config`. The old server goes first, since the new one may open the same database file. A failed
+// start only returns from here, so callers do nothing after it.
+void Launch(const ServerConfig& config, std::unique_ptr<BackendServer>& server,
+            std::unique_ptr<httplib::Client>& client) {
+  client.reset();
+  server.reset();
+  server = std::make_unique<BackendServer>(config);
+  ASSERT_TRUE(server->Start()) << server->error();
+  client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+  client->set_read_timeout(30, 0);
+}
+
+}  // namespace
 
 std::string Encode(const std::string& text) { return FormFields::Escape(text); }
 
@@ -62,29 +101,34 @@
 
 TableCounts CountRows(const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
-  TableCounts counts;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db;
+  // Stays -1 if anything below fails, so a missing table can't pass for an empty one.
+  TableCounts counts{-1, -1, -1, -1};
+  const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errstr(opened);
     // SQLite usually hands back a handle even when opening fails, and it must still be closed.
     sqlite3_close(handle);
     return counts;
   }
-  auto count = [&](const char* table) -> int64_t {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    // Stays -1 if the query fails, so a missing table can't pass for an empty one.
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      n = sqlite3_column_int64(stmt, 0);
-    }
-    // An unfinalized statement would make sqlite3_close refuse to close the handle.
-    sqlite3_finalize(stmt);
-    return n;
-  };
-  counts.users = count("users");
-  counts.backups = count("backups");
-  counts.counters = count("counters");
-  counts.totals = count("totals");
+  // The server may hold a lock for a moment; that is no reason to fail.
+  sqlite3_busy_timeout(handle, 5000);
+  // A single statement reads a single state of the database, so the four counts belong together
+  // even while the server writes.
+  const char* sql =
+      "SELECT (SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM backups), "
+      "(SELECT COUNT(*) FROM counters), (SELECT COUNT(*) FROM totals)";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    counts.users = sqlite3_column_int64(stmt, 0);
+    counts.backups = sqlite3_column_int64(stmt, 1);
+    counts.counters = sqlite3_column_int64(stmt, 2);
+    counts.totals = sqlite3_column_int64(stmt, 3);
+  } else {
+    // Reported here because a test that compares two failed counts would find them equal.
+    ADD_FAILURE() << "cannot count the rows of " << db << ": " << sqlite3_errmsg(handle);
+  }
+  // An unfinalized statement would make sqlite3_close refuse to close the handle.
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return counts;
 }
@@ -104,10 +148,7 @@
     std::lock_guard lock(logMutex_);
     log_ += line + "\n";
   };
-  server_ = std::make_unique<BackendServer>(config_);
-  ASSERT_TRUE(server_->Start()) << server_->error();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  client_->set_read_timeout(30, 0);
+  Launch(config_, server_, client_);
 }
 
 void ServerFixture::TearDown() {
@@ -122,11 +163,7 @@
 // Builds the server from config_ as it is now, so limits changed after SetUp take effect here. The
 // client is rebuilt too, since the new server may get another port.
 void ServerFixture::Restart() {
-  client_.reset();
-  server_.reset();
-  server_ = std::make_unique<BackendServer>(config_);
-  ASSERT_TRUE(server_->Start()) << server_->error();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  Launch(config_, server_, client_);
 }
 
 httplib::Headers ServerFixture::Signed(const std::string& device) const {
@@ -155,20 +192,23 @@
 
 void ServerFixture::CreateUser(const std::string& device) {
   auto r = Post("/api/v1/user/", {{"UserID", device}}, device);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r) << Describe(r, Log());
+  ASSERT_EQ(r->status, 200) << Describe(r, Log());
 }
 
 nlohmann::json ServerFixture::Json(const httplib::Result& r) {
   if (!r) {
-    ADD_FAILURE() << "no response";
+    ADD_FAILURE() << Describe(r, Log());
     return {};
   }
-  EXPECT_EQ(r->status, 200) << r->body;
-  // With exceptions off, bad JSON gives a discarded value that the next check reports as a
-  // failure.
+  EXPECT_EQ(r->status, 200) << Describe(r, Log());
+  // With exceptions off, bad JSON gives a discarded value. Looking up a key in that would throw
+  // and bury this failure, so the caller gets null, as it does without a response.
   auto doc = nlohmann::json::parse(r->body, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << r->body;
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "the body is not JSON; " << Describe(r, Log());
+    return {};
+  }
   return doc;
 }
 
